The graph mode tests look closely at the first hypothesis only. The paths below it are checked for their closing word, scores and confidences, or just counted, so a path the grammar forbids would go unnoticed. Some checks also read the second word without setting the closing item apart, and the fixture's end entry has the same number as "a". Hold every hypothesis of the graph decoder's plain results to the grammar and to its closing item, and read words apart from that item. Also cover other word orders, a word said twice running, and activation without "b b".

The tests compare the best hypothesis with an expected word list, but say little about the rest. In the first test the loop over all hypotheses checks the closing word, the confidence range and the order of confidences and scores. It never looks at which words a lower hypothesis holds. The penalty test goes down the whole list too, but records only a score and an item count for each path. The N-best list is a large part of what the graph search produces, so this is a real gap.

A second weakness sits in how the words are read. The `words` helper returns the word of every item, including the closing one. The fixture's context image numbers its end entry 1, and the grammar numbers "a" as `kA`, which is also 1. The activation test already has to drop the last word before it counts `kA`, which shows that the two meanings collide.

The collision matters for the two checks of the form `words(r->hypotheses[0]).at(1)` against `kA`. Suppose the search finds only the start word. The items are then the start word, 0, and the closing item, 1, so the list is {0, 1}. `.at(1)` gives 1, and the check passes although "a" was never recognized. Once the closing item is kept apart, the words are {0} and the same mistake fails on the length of the path.

I want one place that reads a graph result, so that the closing item is separated once and the general rules apply wherever a result is fetched. `readPaths` does the checking and copies each path out as a `SpokenPath`: its words without the closing item, its score, and the position where it is closed. `takePaths` fetches a result, passes it to `readPaths` and frees it. After that a test works on plain vectors, and a failed assertion on them leaves no result block behind.

The alternative is to filter the closing word out of the fixture's `words` function. The second-pass test, however, compares the complete list ending in `kEnd`, and there the last item is a real grammar node. The first test also wants to see the closing item on the best path. So `words` stays as it is, and the new helpers serve the graph decoder's own results only.

The grammar rule is simple to state. The first word of a path is the start word, and each later word is a successor of the one before it. I use `grgraph_IsSuccessor` on the installed grammar rather than writing out a second table of allowed pairs, because a copied table could drift away from the fixture. A word number with no grammar node is reported as a failure, and the helper then returns an empty list, so it never passes a null node on.

The helper also checks positions: an item does not end before it starts, and it does not run past the start of the next one. The closing item has to carry the context's end entry, a confidence and score of -1, and equal start and end positions. Scores must not fall down the list. I leave the 0 to 10000 range and the order of the confidences in the first test. The interface also allows -1 when no confidence is computed, and I have no reason to demand a computed value of every result.

The penalty test gains the most. Its item counts are 4, 5, 3, 5 and 3, and its comment names only the first three paths. A count of 5 fits "start a b a" and "start b a b", but it would equally fit a forbidden "start a a b". Comparing the words tells these apart, and since each path's words are its items less the closing one, the word lists still fix the item counts. The five scores stay exactly as they are.

The last two word lists in that test follow from the grammar. After the start word, "a" and "b b" can only alternate, so there are exactly two paths with three further words and two with one. The second path is "start a b a" and the third is "start b". The word-history store keeps distinct histories, so the fourth is "start b a b" and the fifth is "start a".

The sample is always "a" followed by "b b", apart from a longer trailing silence in one test and an end inside "b b" in another. A search that favoured that order could pass, so I add a table of utterances: "a" alone, "b b" alone, "b b" then "a", and each word said twice running. The first three come out word for word. In the last two cases the grammar forbids the repetition, so the expected answer is the word once. The last state of "a" is a close match for the frames of its first state, which makes staying in one "a" cheaper than putting "b b" in between.

I leave out "a b a" as a spoken utterance on purpose. Its result depends on the default word penalty: a long "a" that stretches over the middle saves two word entries, and with a high penalty that could win. The new utterances have at most 28 frames, as many as the existing sample, so one call to `recognize` handles them as it does now. Their closing position is the frame count times 160, so 3200 for the 20-frame cases and 4480 for the 28-frame ones.

For activation the present test removes "a" and keeps "b b". Its best path can be stated in full as start and "b b", since "b b" may be followed only by "a" or the end. The mirror case keeps "a" and removes "b b", so the best path must be start and "a", and no hypothesis may hold `kB`. It gets its own test with a fresh instance, so it does not rely on changing the activation after an utterance.

Two other places stop at the result kind. After the second pass is switched off, and after a failed end of input, the tests expect kind 7 and nothing more of the result. The comment on the latter says that the next utterance is recognized, so both should compare the words. The histogram test keeps its weaker claim that the second word is "a", because a width of 4 may prune more than that test is about.

The offset result in the first test does not go through the helper. Its first path's score is moved by a million on purpose, and its own comparisons already say what the order should be. The first test also still checks the full list with the closing word on the best path, the closing position of 28 times 160 and the confidences. No present check is lost: the ones that leave a test body are made in the helper or follow from a stricter comparison.

@@ -2,9 +2,12 @@
 // graph installed through asrspill_SetContext, an utterance recognized by
 // the graph decoder, and the kind-7 result with its closing end-word item;
 // the refusal of graph contexts without their setting words; the
-// word-conditioned copies and the pruning of the search.
+// word-conditioned copies and the pruning of the search. The graph decoder's
+// results are held to the grammar hypothesis by hypothesis.
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/plat_faults.h"
 
@@ -19,6 +22,80 @@
 // Silence, "a", "b b", silence.
 std::vector<uint8_t> sample() { return utterance({{kSilence, 6}, {11, 4}, {13, 4}, {20, 4}, {21, 4}, {kSilence, 6}}); }
 constexpr uint32_t kSampleFrames = 28;
+
+// One hypothesis of the graph decoder, copied out of the result. The closing
+// item is kept apart from the words: the context image's end entry has the
+// number of a grammar word ("a") and must not be read as one.
+struct SpokenPath {
+  std::vector<uint32_t> words;  // without the closing item
+  int32_t score = 0;
+  uint32_t closedAt = 0;  // the closing item's sample position
+};
+
+// The paths of a graph result (kind 7), best first, after checking what holds
+// for each of them: the start word first and then only words the grammar
+// permits after the one before, positions that run forward, the closing item
+// without scores, and costs that never fall down the list. Empty when a
+// hypothesis cannot be read.
+std::vector<SpokenPath> readPaths(const RecognizerInstance* in, const GrammarGraph* grammar,
+                                  const LowLevelResult* r) {
+  const ContextImageAccessor* a = &in->contextImage;
+  const uint32_t endWord = a->getEndEntry(a);
+  std::vector<SpokenPath> paths;
+  for (uint32_t k = 0; k < r->hypothesisCount; ++k) {
+    SCOPED_TRACE(testing::Message() << "hypothesis " << k);
+    const AsrHypothesis& h = r->hypotheses[k];
+    if (h.itemCount < 2) {
+      ADD_FAILURE() << "no word before the closing item, items: " << h.itemCount;
+      return {};
+    }
+    SpokenPath path;
+    path.score = h.score;
+    const GrammarNode* before = nullptr;
+    for (uint32_t i = 0; i + 1 < h.itemCount; ++i) {
+      const AsrItem& item = h.items[i];
+      EXPECT_LE(item.start, item.end) << "item " << i;
+      EXPECT_LE(item.end, h.items[i + 1].start) << "item " << i;
+      const uint32_t word = item.alternatives[0].word;
+      const GrammarNode* node = grgraph_NodeAt(grammar, word);
+      if (!node) {
+        ADD_FAILURE() << "item " << i << " is no word of the grammar: " << word;
+        return {};
+      }
+      if (before) {
+        EXPECT_NE(grgraph_IsSuccessor(before, node), 0) << word << " may not follow " << path.words.back();
+      } else {
+        EXPECT_EQ(word, kStart);
+      }
+      path.words.push_back(word);
+      before = node;
+    }
+    const AsrItem& closing = h.items[h.itemCount - 1];
+    EXPECT_EQ(closing.alternatives[0].word, endWord);
+    EXPECT_EQ(closing.alternatives[0].confidence, -1);
+    EXPECT_EQ(closing.alternatives[0].score, -1);
+    EXPECT_EQ(closing.start, closing.end);
+    path.closedAt = closing.start;
+    if (k) {
+      EXPECT_GE(h.score, r->hypotheses[k - 1].score);
+    }
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// Fetches the pending graph result, reads its paths and frees it.
+std::vector<SpokenPath> takePaths(RecognizerInstance* in, const GrammarGraph* grammar) {
+  LowLevelResult* r = nullptr;
+  EXPECT_EQ(asrspill_GetResult(in, &r), 0u);
+  if (!r) {
+    ADD_FAILURE() << "no result";
+    return {};
+  }
+  std::vector<SpokenPath> paths = readPaths(in, grammar, r);
+  EXPECT_EQ(asrspill_FreeResult(in, r), 0u);
+  return paths;
+}
 
 TEST_F(GraphEngineTest, RecognizesTheUtteranceThroughTheContextsGraphs) {
   ready();
@@ -57,15 +134,18 @@
   EXPECT_LE(best.items[2].start, 16u * 160);
   EXPECT_EQ(best.start, 0u);
   EXPECT_EQ(best.end, best.items[best.itemCount - 2].end);
-  // Every hypothesis is closed alike; confidences never rise down the list.
+  // Every hypothesis follows the grammar and is closed alike; confidences
+  // never rise down the list.
+  const std::vector<SpokenPath> paths = readPaths(in, grammar, r);
+  ASSERT_EQ(paths.size(), r->hypothesisCount);
+  EXPECT_EQ(paths[0].words, (std::vector<uint32_t>{kStart, kA, kB}));
   for (uint32_t k = 0; k < r->hypothesisCount; ++k) {
     const AsrHypothesis& h = r->hypotheses[k];
-    EXPECT_EQ(h.items[h.itemCount - 1].alternatives[0].word, endWord);
+    EXPECT_EQ(paths[k].closedAt, kSampleFrames * 160);
     EXPECT_GE(h.confidence, 0);
     EXPECT_LE(h.confidence, 10000);
     if (k) {
       EXPECT_LE(h.confidence, r->hypotheses[k - 1].confidence);
-      EXPECT_GE(h.score, r->hypotheses[k - 1].score);
     }
   }
 
@@ -86,9 +166,9 @@
 
   // A second utterance on the same search, and the context removed.
   recognize(frames);
-  ASSERT_EQ(asrspill_GetResult(in, &r), 0u);
-  EXPECT_EQ(words(r->hypotheses[0]), (std::vector<uint32_t>{kStart, kA, kB, endWord}));
-  asrspill_FreeResult(in, r);
+  const std::vector<SpokenPath> again = takePaths(in, grammar);
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again[0].words, (std::vector<uint32_t>{kStart, kA, kB}));
   ASSERT_EQ(asrspill_SetContext(in, nullptr, 0, nullptr), 0u);
   EXPECT_EQ(in->graphNetwork, nullptr);
   // Every node of the unit graph is the graph's own again.
@@ -128,6 +208,39 @@
   ctxdata_ContextDestroy(bare);
 }
 
+// The words come out as they are said, in either order and alone. No word of
+// the grammar follows itself, so one said twice running is recognized once.
+TEST_F(GraphEngineTest, FollowsTheSpokenWordsAsFarAsTheGrammarPermits) {
+  ready();
+  const struct {
+    const char* what;
+    std::vector<uint8_t> frames;
+    std::vector<uint32_t> said;
+  } cases[] = {
+      {"a", utterance({{kSilence, 6}, {11, 4}, {13, 4}, {kSilence, 6}}), {kStart, kA}},
+      {"b b", utterance({{kSilence, 6}, {20, 4}, {21, 4}, {kSilence, 6}}), {kStart, kB}},
+      {"b b, a",
+       utterance({{kSilence, 6}, {20, 4}, {21, 4}, {11, 4}, {13, 4}, {kSilence, 6}}),
+       {kStart, kB, kA}},
+      {"a twice",
+       utterance({{kSilence, 6}, {11, 4}, {13, 4}, {11, 4}, {13, 4}, {kSilence, 6}}),
+       {kStart, kA}},
+      {"b b twice",
+       utterance({{kSilence, 6}, {20, 4}, {21, 4}, {20, 4}, {21, 4}, {kSilence, 6}}),
+       {kStart, kB}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    recognize(c.frames);
+    EXPECT_EQ(int32_t(in->pendingKind), 7);
+    const std::vector<SpokenPath> paths = takePaths(in, grammar);
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths[0].words, c.said);
+    // Two bytes a frame, 160 samples a frame.
+    EXPECT_EQ(paths[0].closedAt, uint32_t(c.frames.size() / 2) * 160);
+  }
+}
+
 TEST_F(GraphEngineTest, KeepsOneCopyOfANodePerWordHistory) {
   ready();
   ASSERT_EQ(asrspill_Start(in), 0u);
@@ -187,10 +300,9 @@
   });
   EXPECT_TRUE(bAfterA) << "the word end of \"a\" entered its successor";
   ASSERT_EQ(asrspill_EndOfData(in), 0u);
-  LowLevelResult* r = nullptr;
-  ASSERT_EQ(asrspill_GetResult(in, &r), 0u);
-  EXPECT_EQ(words(r->hypotheses[0]).at(1), kA);
-  asrspill_FreeResult(in, r);
+  const std::vector<SpokenPath> paths = takePaths(in, grammar);
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(paths[0].words, (std::vector<uint32_t>{kStart, kA, kB}));
 }
 
 uint32_t liveCopies(const graphdec::Decoder* d) {
@@ -220,10 +332,10 @@
   EXPECT_TRUE(lowered);
   EXPECT_LT(narrow, wide);
   ASSERT_EQ(asrspill_EndOfData(in), 0u);
-  LowLevelResult* r = nullptr;
-  ASSERT_EQ(asrspill_GetResult(in, &r), 0u);
-  EXPECT_EQ(words(r->hypotheses[0]).at(1), kA);
-  asrspill_FreeResult(in, r);
+  const std::vector<SpokenPath> paths = takePaths(in, grammar);
+  ASSERT_FALSE(paths.empty());
+  ASSERT_GE(paths[0].words.size(), 2u);
+  EXPECT_EQ(paths[0].words[1], kA);
 }
 
 }  // namespace
@@ -245,16 +357,13 @@
   EXPECT_EQ(count, 77u);
   const std::vector<uint8_t> frames = sample();
   recognize(frames);
-  LowLevelResult* r = nullptr;
-  ASSERT_EQ(asrspill_GetResult(in, &r), 0u);
-  ASSERT_GE(r->hypothesisCount, 1u);
-  EXPECT_EQ(words(r->hypotheses[0]).at(1), kB);
-  for (uint32_t k = 0; k < r->hypothesisCount; ++k) {
-    std::vector<uint32_t> w = words(r->hypotheses[k]);
-    w.pop_back();  // the closing end word
-    EXPECT_EQ(std::count(w.begin(), w.end(), uint32_t(kA)), 0);
-  }
-  asrspill_FreeResult(in, r);
+  const std::vector<SpokenPath> paths = takePaths(in, grammar);
+  ASSERT_FALSE(paths.empty());
+  // Only "a" or the end may follow "b b", so the path stops there.
+  EXPECT_EQ(paths[0].words, (std::vector<uint32_t>{kStart, kB}));
+  for (const SpokenPath& p : paths) {
+    EXPECT_EQ(std::count(p.words.begin(), p.words.end(), uint32_t(kA)), 0);
+  }
   // Removing the context gives the grammar back with every word active.
   ASSERT_EQ(asrspill_SetContext(in, nullptr, 0, nullptr), 0u);
   for (uint32_t i = 0; i < grgraph_NodeCount(grammar); ++i) {
@@ -267,6 +376,23 @@
 
 namespace graphtest {
 namespace {
+
+// The other way round: without "b b" nothing but the end may follow "a", so
+// the best path stops at "a" although "b b" is said after it.
+TEST_F(GraphEngineTest, ActivationWithoutTheSecondWordStopsThePathAtTheFirst) {
+  ready();
+  const uint32_t listed[] = {kStart, kA};
+  ASSERT_EQ(asrspill_SetActivation(in, listed, 2), 0u);
+  EXPECT_NE(grgraph_NodeAt(grammar, kA)->word & kGrActiveBit, 0u);
+  EXPECT_EQ(grgraph_NodeAt(grammar, kB)->word & kGrActiveBit, 0u);
+  recognize(sample());
+  const std::vector<SpokenPath> paths = takePaths(in, grammar);
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(paths[0].words, (std::vector<uint32_t>{kStart, kA}));
+  for (const SpokenPath& p : paths) {
+    EXPECT_EQ(std::count(p.words.begin(), p.words.end(), uint32_t(kB)), 0);
+  }
+}
 
 // Every word entered costs the word penalty (here 200). The results take off
 // the penalties of the first path only (two words entered: 400), from every
@@ -278,17 +404,16 @@
   ASSERT_EQ(asrspill_SetParam(in, kAsrParamActivationPenalty, 200), 0u);
   ASSERT_EQ(asrspill_SetContext(in, context, kAsrModeGraph, nullptr), 0u);  // built with the penalty
   recognize(sample());
-  LowLevelResult* r = nullptr;
-  ASSERT_EQ(asrspill_GetResult(in, &r), 0u);
   std::vector<int32_t> scores;
-  std::vector<uint32_t> items;
-  for (uint32_t k = 0; k < r->hypothesisCount; ++k) {
-    scores.push_back(r->hypotheses[k].score);
-    items.push_back(r->hypotheses[k].itemCount);
-  }
-  asrspill_FreeResult(in, r);
-  // The words and the closing item: start a b; start a b a; start b; ...
-  EXPECT_EQ(items, (std::vector<uint32_t>{4, 5, 3, 5, 3}));
+  std::vector<std::vector<uint32_t>> said;
+  for (const SpokenPath& p : takePaths(in, grammar)) {
+    scores.push_back(p.score);
+    said.push_back(p.words);
+  }
+  // After the start word "a" and "b b" can only take turns.
+  const std::vector<std::vector<uint32_t>> expected = {
+      {kStart, kA, kB}, {kStart, kA, kB, kA}, {kStart, kB}, {kStart, kB, kA, kB}, {kStart, kA}};
+  EXPECT_EQ(said, expected);
   EXPECT_EQ(scores, (std::vector<int32_t>{840, 1208, 1208, 1346, 1400}));
 }
 
@@ -311,11 +436,9 @@
   // The decoder stopped at once: the result is ready without an end of input.
   EXPECT_NE(flags & kAsrFlagResultReady, 0u);
   EXPECT_EQ(in->system.state, kAsrStateReady);
-  LowLevelResult* r = nullptr;
-  ASSERT_EQ(asrspill_GetResult(in, &r), 0u);
-  const ContextImageAccessor* a = &in->contextImage;
-  EXPECT_EQ(words(r->hypotheses[0]), (std::vector<uint32_t>{kStart, kA, kB, a->getEndEntry(a)}));
-  asrspill_FreeResult(in, r);
+  const std::vector<SpokenPath> paths = takePaths(in, grammar);
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(paths[0].words, (std::vector<uint32_t>{kStart, kA, kB}));
 }
 
 }  // namespace
@@ -347,6 +470,9 @@
   ASSERT_EQ(asrspill_SetParam(in, kAsrParamSecondPassEnable, 0), 0u);
   recognize(frames);
   EXPECT_EQ(int32_t(in->pendingKind), 7);
+  const std::vector<SpokenPath> paths = takePaths(in, grammar);
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(paths[0].words, (std::vector<uint32_t>{kStart, kA, kB}));
 }
 
 }  // namespace
@@ -405,6 +531,9 @@
     EXPECT_EQ(in->firstPassNetworkLost, 0u);
     EXPECT_EQ(decoder()->network, in->graphNetwork);
     EXPECT_EQ(int32_t(in->pendingKind), 7);
+    const std::vector<SpokenPath> paths = takePaths(in, grammar);
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths[0].words, (std::vector<uint32_t>{kStart, kA, kB}));
     ASSERT_EQ(asrspill_Destroy(in), 0u);
     in = nullptr;
   }
